The ChooseColor tests check the structure size with a single wrong value, 36, and never show that sizeof(CHOOSECOLOR), which callers may also pass, is accepted. Cover that size and more refused ones, and let a dialog opened by mistake fail the test.

ChooseColor accepts two values in lStructSize, the classic 32 and sizeof(CHOOSECOLOR), and is meant to fail with CDERR_STRUCTSIZE for anything else. The present test sets lStructSize to 36 and expects a refusal. That is one value between the two accepted sizes, so it says little about the boundaries and nothing about the larger accepted size. A check that took only 32 would satisfy this test and still turn away a caller who writes sizeof.

The refused sizes fit in a loop inside the existing test, because the expectation is the same for each of them. I keep 36 and add 0, one below the classic size, and one below sizeof. With 8-byte pointers sizeof(CHOOSECOLOR) comes to 56, so the loop passes 0, 31, 36 and 55. Each value goes into both failure messages, since otherwise a failure would not say which size caused it.

The present test calls ChooseColor directly, so a dialog that opened by mistake would have no step to close it, and the test would probably hang. With more sizes that matters more. Calling through runModal with an empty list of steps solves it: its idle hook reports a failure and ends the dialog as soon as the modal loop goes idle. When the call is refused as it should be, no dialog opens and the hook never runs.

The accepted size needs a test of its own, because there the dialog has to open and return a colour. It starts from RGB(0, 0, 255), clicks cell 17 of the basic grid and presses Enter, then expects RGB(255, 128, 64). Cell 17 is the one that the mouse and arrow key test ends on, so its colour is already pinned. Because the result differs from the initial colour, the test also shows that the pick reaches rgbResult with lStructSize at 56, not merely that the call returns TRUE.

@@ -83,10 +83,12 @@
 TEST_F(ColorDialogTest, WrongStructureSizeFailsWithoutADialog) {
     CHOOSECOLOR c = cc(CC_RGBINIT);
     // The rest of the structure is filled as usual, so the size is what gets the call refused.
-    // There is no runModal here, hence no step to close a dialog if one opened.
-    c.lStructSize = 36;
-    EXPECT_FALSE(ChooseColor(&c));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // runModal gets no steps, so a dialog that opened all the same is reported and closed.
+    for (DWORD size : {DWORD(0), kChooseColorClassicSize - 1, DWORD(36), DWORD(sizeof c) - 1}) {
+        c.lStructSize = size;
+        EXPECT_FALSE(runModal({}, [&] { return ChooseColor(&c); })) << "size " << size;
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE) << "size " << size;
+    }
 }
 
 TEST_F(ColorDialogTest, BasicGridByMouseAndArrowKeys) {
@@ -109,6 +111,17 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(c.rgbResult, RGB(255, 128, 64));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ColorDialogTest, SizeofTheStructureIsAcceptedToo) {
+    // cc() fills in the classic size; sizeof is the other size a caller may pass.
+    CHOOSECOLOR c = cc(CC_RGBINIT | CC_PREVENTFULLOPEN, RGB(0, 0, 255));
+    c.lStructSize = DWORD(sizeof c);
+    BOOL ok = runModal({[&](HWND d) { clickCell(d, kBasicGrid, 6, 17); }, // RGB(255, 128, 64)
+                        [&](HWND) { key(VK_RETURN); }},
+                       [&] { return ChooseColor(&c); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(c.rgbResult, RGB(255, 128, 64));
 }
 
 TEST_F(ColorDialogTest, RgbBoxesSetHlsAndAddToCustomColors) {
